After a successful trace step, DebugEngine keeps a record of what the step did: the kind of control flow, the instruction's address and the address after it. A failed step is meant to leave no record. The trace tests check where a step ends and which bytes are restored, but say nothing about this record, so a wrong return address or a stale record would pass unnoticed. Extend the tests to cover the instruction's address and the following address for the traced instructions, the flow kind for representative instructions, and the empty record after a failed step.

The successor test compares the planted SWIs with the expected tracepoints and then compares currentPC with stopAt. Both describe where the step goes. The engine also publishes lastTrace(), an optional TracedStep documented as holding the last step when it succeeded and being empty after a failed one. A front end probably depends on it to tell a call from other steps and to find the return address. The checks on the step's outcome in these places do not look at it.

The gap matters most for calls. Take the bytes BD C2 00 at $C000, which is JSR to $C200. Under the present checks the step passes when $C200 is planted and currentPC ends at $C200. If the engine recorded $C200 as the address after the instruction, or described the call as a jump, those checks would still pass. Under the new ones, from must be $C000 and after must be $C003, and the separate flow test requires FlowKind::Call.

For the two addresses, the existing successor loop is the right place. I expect each table entry's code to be exactly one instruction, so the address after it is c.address plus c.code.size(), and no new column is needed. For the five-byte BRCLR indexed by Y at $C000 that gives $C005, prebyte included. A record that forgot the prebyte would say $C004 and fail. The sum is computed from the table's own bytes, so it does not repeat the engine's length lookup.

The flow kind is different, because it cannot be derived from the bytes without copying the opcode table into the test. I could add a column to the big table, but that would mean touching each row to state something that only a few rows need to establish. A short test with its own cases is clearer. It covers Next, Branch, Jump, Call, Return and ReturnFromInterrupt, and it includes the BRCLR with a prebyte, so that one kind is also read through the second opcode page.

RTS and RTI need a return address on the stack. With SP at $00E0, RTS finds its address at SP + 9, which is $00E9, and RTI finds its PC at SP + 16, which is $00F0. The two-byte values do not overlap, so I can plant $C033 and $C044 for every case and avoid a per-case stack field. Each case gets a fresh ModelRig, so a program held from one step cannot influence how the next one starts.

The empty record needs a step that succeeded first. On a fresh engine lastTrace() is empty anyway, so checking it after a lone failure would not detect a stale record. In the flow test each good step is therefore followed by a trace of $41 at $C800, which is undefined and gives kTalkerInvalidOpcode. In the test with the late report, I add the check after the timed-out step at $C000 and before stop(). By then a successful step has most likely left a record that the time-out must clear.

The restore failure is a separate case. There currentPC is already $C001 when traceStep returns kTalkerTraceFailed, so the engine has moved on even though the step counts as failed. A record filled in at the same moment as currentPC would wrongly survive. This rig makes only one step, but the check is still useful because the failure comes so late in that step.

I leave spBefore and spAfter unchecked. Their exact relation to the frame the model reports depends on how the engine starts and confirms a step, and that still has to be checked before a test fixes numbers for it. The rest of the expectations follow from the documented meaning of TracedStep and lastTrace(). No existing check changes, and the file's opening comment gains a mention of the record so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * checks that the bytes under the tracepoints are restored. SwiAfterStart plays the program
  * arriving at a chosen address, and the rig records SWI writes (0x3F), register frames and
  * messages. Further tests cover undefined opcodes, a step whose report never comes, a late report,
- * and failures to confirm or to restore.
+ * failures to confirm or to restore, and the record that lastTrace keeps of a step.
  */
 #include "EngineRig.h"
 
@@ -86,6 +86,10 @@
         // byte under each one must be back.
         EXPECT_EQ(rig.singleWrites(0x3F), c.tracepoints);
         EXPECT_EQ(e.currentPC, c.stopAt);
+        // Each code is one whole instruction, so its size gives the address after it.
+        ASSERT_TRUE(e.lastTrace().has_value());
+        EXPECT_EQ(e.lastTrace()->from, c.address);
+        EXPECT_EQ(e.lastTrace()->after, c.address + c.code.size());
         for (size_t i = 0; i < c.tracepoints.size(); ++i)
             EXPECT_EQ(rig.model.peek(static_cast<uint16_t>(c.tracepoints[i])), before[i]) << i;
         for (const auto& t : e.tracepoints)
@@ -100,6 +104,46 @@
     }
 }
 
+// The record of a good step names its kind of flow; a failed step after it leaves no record.
+TEST(Trace, LastTraceNamesTheFlowAndAFailedStepClearsIt)
+{
+    struct FlowCase {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t stopAt;
+        FlowKind kind;
+    };
+    const std::vector<FlowCase> cases = {
+        {"NOP", {0x01}, 0xC001, FlowKind::Next},
+        {"BNE", {0x26, 0x10}, 0xC012, FlowKind::Branch},
+        {"BRCLR indexed by Y", {0x18, 0x1F, 0x05, 0x80, 0xF0}, 0xC005, FlowKind::Branch},
+        {"BRA", {0x20, 0x05}, 0xC007, FlowKind::Jump},
+        {"JSR extended", {0xBD, 0xC2, 0x00}, 0xC200, FlowKind::Call},
+        {"RTS", {0x39}, 0xC033, FlowKind::Return},
+        {"RTI", {0x3B}, 0xC044, FlowKind::ReturnFromInterrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig;
+        // With SP $00E0, RTS finds $C033 at $00E9 and RTI finds $C044 at $00F0.
+        TalkerModel::Registers regs;
+        regs.SP = 0x00E0;
+        rig.model.setRegisters(regs);
+        rig.model.poke(0x00E9, {0xC0, 0x33});
+        rig.model.poke(0x00F0, {0xC0, 0x44});
+        rig.model.poke(0xC000, c.code);
+        {
+            SwiAfterStart program(rig.model, c.stopAt);
+            ASSERT_EQ(rig.engine.traceStep(0xC000), kTalkerOk);
+        }
+        ASSERT_TRUE(rig.engine.lastTrace().has_value());
+        EXPECT_EQ(rig.engine.lastTrace()->kind, c.kind);
+        rig.model.poke(0xC800, {0x41}); // undefined
+        EXPECT_EQ(rig.engine.traceStep(0xC800), kTalkerInvalidOpcode);
+        EXPECT_FALSE(rig.engine.lastTrace().has_value());
+    }
+}
+
 TEST(Trace, UndefinedInstructionsPlantNothing)
 {
     // Each of these is rejected before any memory write or register frame goes out.
@@ -155,6 +199,7 @@
     // A failed step leaves SWIs behind again. Stop removes them, and so does execute with
     // breakpoints after a later failed step.
     EXPECT_EQ(e.traceStep(0xC000), kTalkerTraceFailed);
+    EXPECT_FALSE(e.lastTrace().has_value());
     ASSERT_EQ(e.stop(), kTalkerOk);
     EXPECT_EQ(rig.model.peek(0xC002), 0x5F);
     EXPECT_EQ(rig.model.peek(0xC012), 0x4F);
@@ -200,6 +245,8 @@
         program.join();
         EXPECT_EQ(rig.notifier.messages, (std::vector<std::string>{"Error: unable to remove all tracepoints."}));
         EXPECT_EQ(rig.engine.currentPC, 0xC001u);
+        // The step counts as failed although currentPC has moved on, so it leaves no record.
+        EXPECT_FALSE(rig.engine.lastTrace().has_value());
         EXPECT_TRUE(rig.engine.tracepoints[0].planted);
     }
 }
